The "/maquinas" page always lists all the registered devices at once, and the operator has no way to narrow the list. With many devices, finding one to correct or remove means reading through the whole table. I want a search on that page: typing part of a user or a machine number should leave the matching devices, whatever the letter case, and say how many are shown out of the total. The search should stay in force after saving, and there should be a way back to the full list. Devices left out of the search must not be affected by a save. Without a search the same devices are listed as today.

On a GET the page ends with `Render(request, rows, "")`, so whatever was read from the table goes into the form, and `Render` writes `filas` as `rows.size() + kEmptyRows`. Nothing in the request influences which rows appear. With a handful of devices that is fine, but the form grows by one line per device, and the operator's task is usually about a single one of them.

The request already carries what a search needs. `ConsoleRequest::fields` holds query fields as well as form fields, decoded as UTF-8, so a GET form with one text field reaches the page without any change to the server. `Field` reads such a value and gives an empty string when it is absent. I name the field `buscar`, in line with the Spanish names the form uses, and an absent or blank value means that there is no search.

The question I settle first is whether a partial list is safe to save, and it is. The form is a change set: a POST rebuilds rows from the indexed fields it receives, and statements come only from those rows that changed. A row that is not rendered sends no fields, so it cannot produce an UPDATE or a DELETE. The indices need no care either, because `Render` numbers the rows it is given and counts them in `filas`. Filtering before `Render` therefore keeps both in step.

The other option is to filter in SQL, with `LikeLiteral` and `SqlLiteral` building a LIKE condition. I decide against it for two reasons. The page should say how many devices exist in total, which would need a second query. Letter case under LIKE also depends on the database's collation, and there are two engines behind the connection, SQL Server and the embedded one, which may differ on accented letters. `Upper1252` gives one rule for both, and the full list is already read today, so filtering in memory costs no extra reading.

Filtering in the browser would be possible too, but hidden inputs would still be sent with the form, and a change typed into a row that is then hidden would be saved unseen. Filtering on the server means that the operator sees the rows the form contains.

Encoding needs attention. The field arrives in UTF-8 while the rows hold code page 1252 text, so I convert the typed text with `Utf8ToCp1252` and then apply `Upper1252` to both sides. That converter turns a character without a 1252 form into "?", and such a search would then find devices whose text contains a real question mark. Its second argument reports the replacement, so I keep that flag in `foreign` and let such a search match nothing. The text as typed is kept separately in UTF-8, so the box shows the operator exactly what was entered, apart from surrounding blanks.

Take two stored devices, user ANA with machine PDA-NORTE-01 and user LUI with machine PDA-SUR-02, and a request for `/maquinas?buscar=norte`. Today the field is ignored: both rows are rendered and `filas` is 7, two rows plus five blank ones. With the search, `wanted` is "NORTE", which is found in the first machine and in neither text of the second row. One row remains at index 0, `filas` is 6, and the page says "Se muestran 1 de 2 máquinas".

With `buscar=pda-9` on the same data, neither row matches. The form then holds only the five blank rows with `filas` 5, and the line reads "Se muestran 0 de 2 máquinas". That line matters most in this case, because an empty table without it would look as if no device were registered. It appears only while a search is active, so a plain GET gains just the search box.

Saving must keep the search, otherwise the operator falls back to the long list after each correction. The POST form's action is `/maquinas` without a query, so I put the search in a hidden field of that form when there is one. The field has the same name in both forms, so `SearchOf` reads it the same way for GET and POST. When there is no search, the hidden field is left out and the POST form stays as it is.

After a successful save the list is read again, and I apply the search to that fresh list. One consequence is that a device whose new values no longer match disappears from the list, and so does a newly added one that does not match. I considered keeping such rows visible, but then the list would no longer correspond to the text in the box. The count shows that other devices exist, and the "Ver todas" link, offered while a search is active, leads back to them.

The present code ignores the result of `LoadRows` after a save. With a count on the page that would become misleading, since a failed read leaves the fresh list empty and the line would claim "0 de 0". So I add the count only when the read succeeds. When it fails, the page still confirms the save with the same message as now.

`Render` itself does not filter; it only draws the search box and the hidden field. That separation is deliberate: when a save is refused and the operator's own rows are drawn again, dropping a row because its edited text no longer matches would lose the edit. The filtering belongs where a fresh list has just been read, which is the GET and the reply after a commit.

The search box is a second form, placed above the existing one, because nesting forms is not valid HTML and the search should not submit the device fields. Pressing "Buscar" therefore leaves the page and drops unsaved edits, just as following any link would. The console's script, which acts on the `data-accion` buttons, probably finds the table or the form from the button or by id. If it takes the first form of the document instead, it would now find the search form, so that has to be checked.

A test should request the page with a lower-case fragment of a machine number and expect the matching row, the absence of the other and the right count, then do the same with a user and with an accented letter in the other case. A second test should save a changed row with `buscar` present and check that the devices left out are still stored unchanged and that the reply keeps the search text. A third should search for a character outside code page 1252 while a device containing "?" exists and expect no match. A GET without `buscar` should show every row and no count line.

@@ -6,6 +6,9 @@
  * ones and yields an INSERT, UPDATE or DELETE for each changed row only, and MachinesPage runs
  * them between BEGIN and COMMIT on the console's connection, rolling back at the first failure.
  * After a save the list is read again so new rows show their ids.
+ * With a search (field "buscar") the form holds, instead of every row, those whose user or machine
+ * contains the text in either letter case. The rows left out send no fields, so a save cannot
+ * touch them; the POST carries the search along and its answer applies it again.
  */
 #include "admin/machines_page.h"
 
@@ -27,6 +30,15 @@
 constexpr size_t kUserWidth = 3;
 constexpr size_t kMachineWidth = 50;
 constexpr int kEmptyRows = 5;
+
+// What the operator looks for: the field "buscar" of a GET's query or of the saved form.
+struct MachineSearch {
+  std::string typed;     // UTF-8 and trimmed, as the page shows it back
+  std::string wanted;    // the same in code page 1252 and upper case, for comparing
+  bool foreign = false;  // it holds a character without a code page 1252 form
+
+  bool active() const { return !typed.empty(); }
+};
 
 std::string Html(std::string_view cp1252) {
   return HtmlEscape(Cp1252ToUtf8(cp1252));
@@ -87,6 +99,49 @@
   return it == request.fields.end() ? std::string() : it->second;
 }
 
+MachineSearch SearchOf(const ConsoleRequest& request) {
+  MachineSearch search;
+  search.typed = Trim(Field(request, "buscar"));
+  search.wanted = Upper1252(Utf8ToCp1252(search.typed, &search.foreign));
+  return search;
+}
+
+bool Matches(const MachineSearch& search, const MachineRow& r) {
+  // The conversion left "?" in place of a foreign character, which would find the texts that hold
+  // a real question mark; no stored text can hold the character itself.
+  if (search.foreign) return false;
+  return Upper1252(r.user).find(search.wanted) != std::string::npos ||
+         Upper1252(r.machine).find(search.wanted) != std::string::npos;
+}
+
+// Drops from a freshly read list the rows the request's search does not match and returns the
+// HTML line that says how many are left. Without a search the list stays whole and the line is
+// empty. Rows sent by the operator are never passed here: dropping one would lose its edits.
+std::string ApplySearch(const ConsoleRequest& request,
+                        std::vector<MachineRow>* rows) {
+  const MachineSearch search = SearchOf(request);
+  if (!search.active()) return std::string();
+  const size_t total = rows->size();
+  std::erase_if(*rows,
+                [&](const MachineRow& r) { return !Matches(search, r); });
+  return "<p id=\"encontradas\">Se muestran " + std::to_string(rows->size()) +
+         " de " + std::to_string(total) + " m\xC3\xA1quinas</p>";
+}
+
+// The search box, a GET form of its own, with the way back to the whole list while a search is on.
+std::string SearchForm(const MachineSearch& search) {
+  std::string out =
+      "<form method=\"get\" action=\"/maquinas\"><label>Usuario o "
+      "m\xC3\xA1quina <input type=\"text\" name=\"buscar\" maxlength=\"50\" "
+      "size=\"40\" value=\"" +
+      HtmlEscape(search.typed) +
+      "\"></label> <button type=\"submit\">Buscar</button>";
+  if (search.active()) {
+    out += " <a class=\"boton\" href=\"/maquinas\">Ver todas</a>";
+  }
+  return out + "</form>";
+}
+
 std::vector<MachineRow> RowsOf(const ConsoleRequest& request) {
   std::vector<MachineRow> rows;
   // "filas" is the number of indexed rows the form holds (Render writes loaded plus blank rows).
@@ -115,11 +170,19 @@
                    const std::string& message_html) {
   // message_html is inserted as it is; callers escape it.
   std::string body = message_html;
+  const MachineSearch search = SearchOf(request);
+  body += SearchForm(search);
+  // The form sends an active search back, so the answer to a save can apply it again.
+  std::string kept_search;
+  if (search.active()) {
+    kept_search = "<input type=\"hidden\" name=\"buscar\" value=\"" +
+                  HtmlEscape(search.typed) + "\">";
+  }
   body +=
       "<form method=\"post\" action=\"/maquinas\"><input type=\"hidden\" "
       "name=\"csrf\" value=\"" +
-      HtmlEscape(request.csrf) +
-      "\"><input type=\"hidden\" name=\"filas\" value=\"" +
+      HtmlEscape(request.csrf) + "\">" + kept_search +
+      "<input type=\"hidden\" name=\"filas\" value=\"" +
       std::to_string(rows.size() + kEmptyRows) +
       "\"><table id=\"maquinas\"><thead><tr><th>Usuario</th><th>N\xC3\xBAmero "
       "de M\xC3\xA1quina</th><th></th></tr></thead><tbody>\n";
@@ -253,11 +316,13 @@
     // Read again after the commit so inserted rows carry their new ids and the originals match
     // what is stored.
     std::vector<MachineRow> fresh;
-    LoadRows(ctx, &fresh, &error);
-    response.body = Render(request, fresh,
-                           "<p class=\"ok\" id=\"resultado\">Su "
-                           "configuraci\xC3\xB3n de maquinas/usarios ya fue "
-                           "grabada</p>");
+    std::string message =
+        "<p class=\"ok\" id=\"resultado\">Su configuraci\xC3\xB3n de "
+        "maquinas/usarios ya fue grabada</p>";
+    // A saved row that the search no longer matches leaves the list. When the read fails the save
+    // still stands, but there is no total to tell, so the count is left out.
+    if (LoadRows(ctx, &fresh, &error)) message += ApplySearch(request, &fresh);
+    response.body = Render(request, fresh, message);
     return response;
   }
   std::vector<MachineRow> rows;
@@ -269,7 +334,8 @@
         "<p class=\"error\">" + HtmlEscape(Cp1252ToUtf8(error)) + "</p>");
     return response;
   }
-  response.body = Render(request, rows, "");
+  const std::string count_html = ApplySearch(request, &rows);
+  response.body = Render(request, rows, count_html);
   return response;
 }
 
